The listing tests describe a container as if it had one name, and their described cases say nothing about result order. Cover containers with several names, where the first name decides, and the daemon's listing order, so a regression in either documented promise fails a test.

The comment above KeepsNamedManagedContainersWithAnId lists what is kept and what is dropped, and it speaks of an id "whose name" starts with recipe-, infer- or engine-. That wording leaves open what happens when the daemon reports several entries in Names. The header is precise: list_managed_containers goes by the first name and returns containers in the daemon's listing order. None of the cases in the comment covers either promise, so an implementation that searched all the names, or sorted its result, would probably still pass.

I want a separate test instead of more entries in the existing one. The existing test is about which names and ids qualify, while this one is about which of several names counts and in what order the results come back. A separate test makes a failure easier to read. The existing comment should still say "first name", because that is the rule its cases follow. The fake daemon keeps the same check on the /v1.41/containers/json path, so a request to the wrong path gets a 404 and cannot satisfy the expectation.

The input needs care. Container c2 has the names /web and /recipe-second: the first is not managed and the second is, so c2 must be left out. A search through all names would wrongly report it as recipe-second. Container c9 has /infer-b and /recipe-other, both managed, so it must appear as infer-b; taking the last name would give recipe-other. Container c1 has /recipe-c followed by /web-alias and must stay, which rules out requiring every name to be managed.

For the order, the daemon answers c9, c2, c1, c5, and the expected result is c9, c1, c5 with the names infer-b, recipe-c, engine-a. Neither the ids nor the names are in ascending or descending order, so sorting by either one breaks the equality. Sorting belongs to make_container_snapshot, which the header documents as the step that orders the pairs. The expectations follow from the header's contract, so I expect the test to pass without any change to the listing itself.

@@ -83,9 +83,9 @@
   });
 }
 
-// Kept: a non-empty id whose name, with every leading slash removed, starts with recipe-, infer-
-// or engine-, running or not. Dropped: the mrvn-app- prefix, a bare slash, no names, an empty id,
-// and a prefix in another case.
+// Kept: a non-empty id whose first name, with every leading slash removed, starts with recipe-,
+// infer- or engine-, running or not. Dropped: the mrvn-app- prefix, a bare slash, no names, an
+// empty id, and a prefix in another case.
 TEST(ListManagedContainers, KeepsNamedManagedContainersWithAnId) {
   FakeDockerServer server([](const RecordedRequest& r) {
     if (r.path != "/v1.41/containers/json") return FakeResponse::json(404, "{}");
@@ -105,6 +105,21 @@
   EXPECT_EQ(server.requests().at(0).query, (std::map<std::string, std::string>{{"all", "1"}}));
 }
 
+// Of several names the first one decides and is the one reported, whatever the others are. The
+// daemon's order is kept, here sorted neither by id nor by name: make_container_snapshot sorts.
+TEST(ListManagedContainers, GoesByTheFirstNameInTheDaemonsOrder) {
+  FakeDockerServer server([](const RecordedRequest& r) {
+    if (r.path != "/v1.41/containers/json") return FakeResponse::json(404, "{}");
+    return FakeResponse::json(200, R"([
+      {"Id":"c9","Names":["/infer-b","/recipe-other"]},
+      {"Id":"c2","Names":["/web","/recipe-second"]},
+      {"Id":"c1","Names":["/recipe-c","/web-alias"]},
+      {"Id":"c5","Names":["/engine-a"]}])");
+  });
+  EXPECT_EQ(list_from(server),
+            (std::vector<ManagedContainer>{{"c9", "infer-b"}, {"c1", "recipe-c"}, {"c5", "engine-a"}}));
+}
+
 // A daemon error becomes an empty list rather than an error, so a caller sees a failed listing as
 // no containers.
 TEST(ListManagedContainers, FailedListingIsAnEmptyList) {
